The history fuzz harness only ever converts call-history and queue-call answers as new lists. The converters also build merge answers, which are documented to arrive as one batch marked as a merge, and no input reaches that mode. Let the fuzzer's input choose it for both kinds of answer, and check the documented shape, so that a mistake in merge batching is found.

The harness builds a `QKHistoryContext` in `context` and passes it to `convertCallHistory` and `convertQueueCalls`. That structure has a `forMerge` field which defaults to false, and `context` never sets it. The converter's header says that a new list comes in batches of 20, then 180, then 200, while a merge answer comes in one. So only the first of these two modes is fuzzed. `checkBatches` reflects this: it checks `m_bLast` and the total number of entries, but never looks at `m_operation`, where 3 stands for a merge.

The mode has to come from the input, and the first byte has room for it. The converter is chosen by `which % 4`, which uses only the two lowest bits, so the next bit, with value 4, currently has no effect. Using it leaves the position of the repeat counts and of the encoded message alone. Inputs whose first byte is 0 to 3 keep their meaning, while a saved input with that bit set now takes the merge path if it holds history or queue calls. I prefer this to converting every answer in both modes, because that would double the conversion work for answers of up to 20,000 entries. Separate switch cases would repeat the parsing and would change which converter existing inputs reach.

Take a first byte of 4 and a call-history answer of 25 records with one party each. At present 4 % 4 selects case 0, `forMerge` stays false, and by the documented batch sizes the entries arrive as 20 and then 5. `checkBatches` accepts that, as it would for a first byte of 0. With the new lines the same input sets `forMerge`, so exactly one batch of 25 entries with `m_operation` 3 is expected. Two batches would fail, and so would one batch with operation 0. A first byte of 0 still asks for a new list, and now fails if any of its batches is marked as a merge.

`checkBatches` returns early when no entries are expected, and I keep that for merges, since the converter may then deliver a null batch. The batch count is checked before the loop, and `m_operation` only after the existing null test, so a missing batch is reported rather than dereferenced. For new lists I only require that the operation is not 3. Checking 0 for the first batch and 2 for later ones would be a separate property, which the merge mode does not need.

The existing rules on `m_bLast` and on the entry count apply to merges unchanged. A single batch must therefore call itself the last one. That follows from the property stated at the top of the harness, but I still have to check that the converter sets the flag for merges too. The seeds worth having are one answer of more than 20 entries for each of the two converters, with the merge bit set and with it clear.

@@ -4,7 +4,9 @@
 // second and third how many times the answer's records are repeated (up to an 8 MiB answer: 100,000 contacts
 // of a large PBX's phonebook, 20,000 history entries), the rest is the answer's protobuf encoding.
 //
-// Every record of the answer (that is not skipped) comes out once, in batches whose last says so.
+// Every record of the answer (that is not skipped) comes out once, in batches whose last says so. History and
+// queue calls are converted as a new list or, when the first byte has the bit of value 4, as a merge: its
+// entries come in a single batch, and only a merge's batch is marked as one.
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -45,9 +47,10 @@
     }
 }
 
-QKHistoryContext context(std::vector<std::shared_ptr<UICallHistoryChunk>>* chunks) {
+QKHistoryContext context(std::vector<std::shared_ptr<UICallHistoryChunk>>* chunks, bool forMerge) {
     QKHistoryContext ctx;
     ctx.cookie = 7;
+    ctx.forMerge = forMerge;
     ctx.privateConferenceNumber = QStringLiteral("800");
     ctx.conferenceExtension = QStringLiteral("700");
     ctx.conferenceNameByPin.insert(QStringLiteral("1234"), QStringLiteral("Weekly"));
@@ -64,14 +67,23 @@
     return ctx;
 }
 
-void checkBatches(const std::vector<std::shared_ptr<UICallHistoryChunk>>& chunks, size_t expected) {
+void checkBatches(const std::vector<std::shared_ptr<UICallHistoryChunk>>& chunks, size_t expected,
+                  bool forMerge) {
+    constexpr int32_t kMergeOperation = 3;  // UICallHistoryChunk::m_operation
     if (expected == 0) {
         return;
+    }
+    if (forMerge && chunks.size() != 1) {
+        fuzz::fail("a merge of %zu entries came in %zu batches", expected, chunks.size());
     }
     size_t got = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (!chunks[i] || chunks[i]->m_bLast != (i + 1 == chunks.size())) {
             fuzz::fail("batch %zu of %zu is misplaced", i, chunks.size());
+        }
+        if ((chunks[i]->m_operation == kMergeOperation) != forMerge) {
+            fuzz::fail("batch %zu of a %s has operation %d", i, forMerge ? "merge" : "new list",
+                       int(chunks[i]->m_operation));
         }
         got += chunks[i]->m_records.size();
     }
@@ -90,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [which, times, bytes] = fuzz::repeatedMessage(data, size);
+    const bool forMerge = (which & 4) != 0;  // the bit above the two that pick the converter
     std::vector<std::shared_ptr<UICallHistoryChunk>> chunks;
     switch (which % 4) {
         case 0: {
@@ -108,8 +121,8 @@
             const size_t perCopy = std::max<size_t>(1, countParties());
             repeat(answer.mutable_records(), times, int(20'000 * size_t(answer.records_size()) / perCopy));
             const size_t parties = countParties();
-            kelvo::convertCallHistory(answer, context(&chunks));
-            checkBatches(chunks, parties);
+            kelvo::convertCallHistory(answer, context(&chunks, forMerge));
+            checkBatches(chunks, parties, forMerge);
             break;
         }
         case 1: {
@@ -118,8 +131,8 @@
                 return 0;
             }
             repeat(answer.mutable_records(), times, 20'000);
-            kelvo::convertQueueCalls(answer, context(&chunks));
-            checkBatches(chunks, size_t(answer.records_size()));
+            kelvo::convertQueueCalls(answer, context(&chunks, forMerge));
+            checkBatches(chunks, size_t(answer.records_size()), forMerge);
             for (const QueueCallRecord& r : answer.records()) {
                 (void)kelvo::pollingSeconds(QString::fromStdString(r.polling()));
             }
